Scanning a reference for panel primers does far more work per 3' end than the answer needs. For every length tried, the letters are copied out of the reference again, upper-cased, turned for the reverse strand and checked for unreadable bases. The stability of the last five bases is the same at every allowed length, yet it is judged only once a candidate has reached the Tm window. Read the letters behind a 3' end once, and refuse hopeless ends before any Tm is calculated. The primers found and the positions reported as kept out by variation must stay exactly as they are.

At looks for the shortest primer from one 3' end on one strand. It starts at itsCriteria.shortest and adds a base while the Tm is below itsCriteria.tmLowest. With the default criteria the lengths run from 18 to 36, so one 3' end can go through the loop nineteen times. Scan does this for both strands at every position, so whatever the loop repeats is multiplied by twice the number of positions scanned.

Much of what it repeats gives nothing new. Each pass calls Plain for the whole candidate, which takes a substring of the reference, fills a second string with upper-case letters and, for a reverse primer, builds a third through ReverseComplement. The pass then checks every letter with IsPlainBase, although all but one were checked in the pass before. Only the Tm needs the longer candidate as a whole.

The second waste is the order of the judgements. MeetsCriteria runs only when the Tm has reached the window, and it includes EndStability, which sums the four stacks of the last five bases. Lengthening happens at the 5' end, so those five bases never change. If they fail at 18 bases they also fail at 36, but today the loop finds that out only after measuring a Tm at each length up to the window.

A primer ending in ATATA shows it with the default criteria at 37 °C. From the unified table, AT gives about 0.873 kcal/mol and TA about 0.594, so the two of each sum to about -2.93. The upper bound endStabilityHighest is -3, so the end is too weak. If the Tm first reaches 60 at 27 bases, the present loop reads the letters ten times and measures ten Tms before refusing. I want it to read once, judge the end once and measure no Tm.

The longest run can be used in the same way, but only in one direction. A run of six inside the shortest candidate is inside every longer one too, so with longestRun at 5 the 3' end can be refused at once. A shortest candidate without such a run may still gain one as bases are added. The run therefore has to be judged again on the final candidate, and MeetsCriteria keeps that test. GC content rises or falls with each base, so it cannot be decided early and stays where it is.

For the reading, I take the longest stretch the 3' end has room for and treat each candidate as its last letters. This works because Plain returns text read 5' to 3' on both strands, so the 3' base is always the last letter. For a forward primer the stretch grows to the left on the reference, and for a reverse primer it grows to the right before being turned. In both cases the shorter candidate is a suffix of the longer one.

The reference's ends need care, because the present loop handles them by returning when start is below 0 or end is past the length. I calculate the room behind the 3' base up front and take the smaller of that and itsCriteria.longest. For a forward 3' base at 20 the room is 21, so lengths 18 to 21 are tried on the stretch 0 to 21. The present loop tries the same four lengths and returns at 22, where start would be -1. A 3' base off the reference has room 0 and gives no primer, as it does now.

Unreadable letters follow the same pattern. If the 3' base of a forward primer is at 119 and an N stands at 95, the letters from 96 to 119 can be read, which is 24 bases. The present loop returns at 25, the first length that includes the N. Counting readable letters back from the 3' end gives 24 as the upper limit of the loop, with the same outcome. I count on the result of Plain, after any complementing, because that is the text the present check looks at.

Refusing early must not change which positions are reported as kept out by variation. PTilePrimerCheck is asked only after the Tm window and MeetsCriteria have both been passed. An end whose stability or run fails never gets that far today, whatever its Tm does. Returning before the loop therefore skips only work whose result would have been no primer and no call to itsCheck.

One assumption supports the early stability test, namely that no primer is shorter than the five bases judged. EndStability takes a shorter string whole, so its result would then depend on the length. The criteria set kShortestAllowed to 10 and kEndBases to 5, and a static_assert ties the two together. If somebody lowers the first or raises the second past it, compilation stops, where otherwise primers could be refused wrongly.

I considered going further and adding up the nearest-neighbour sums as the candidate grows, so that each Tm would cost one step. PPrimerProperties does offer a Tm from step sums, but the result would have to match MeltingTemperature on the whole sequence to the last bit, including the salt correction and the limits to 0 and 100. A difference in the last digit could move a primer across tmLowest. MeltingTemperature accepts a string_view, so passing it the suffix already avoids the copies and keeps the figure exactly as it is.

The declarations in the header limit the shape of this. At, Plain, Coded and MeetsCriteria keep their signatures, and the new steps are free functions in the unnamed namespace. PTileRequest::Range already holds a half-open start and end, so it can describe the stretch under a candidate. EndStability and LongestRun are public and take a std::string, so I build one string for the early test and another only when a candidate's Tm is no longer below the window.

While the letters are being handled I also bring the upper-casing together. Plain and Coded both pass a char straight to std::toupper, which is undefined for a negative value, and this file does not include cctype. One small helper that converts through unsigned char serves both places. For ordinary sequence letters the result is the same. Plain can then upper-case its own copy in place and needs no second string.

Tests should pin down that the results are unchanged. Useful cases are a 3' end close to each end of the reference on both strands, an N just inside and just outside the length at which the Tm reaches the window, and an end such as ATATA that is too weak. A run of six that begins only beyond the shortest length should still be refused when the final candidate contains it. A variable position under an end that is also too weak should stay out of variationKeptOut. The existing checks of EndStability and LongestRun keep their meaning, as neither calculation changes.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each position a 3' end can lie on, the shortest primer that reaches the Tm window,
  * and keeps it if it meets the other criteria. Scan asks At for both strands at each position; At
- * lengthens a candidate away from its 3' end and leaves the structure alignments for last. Tm, GC
+ * reads the letters behind a 3' end once, refuses the end where its own bases already fail, then
+ * lengthens a candidate away from it and leaves the structure alignments for last. Tm, GC
  * and structures are judged on the reference's plain letters, while the sequence handed out
  * carries the letters given at the variation threshold. Positions refused by PTilePrimerCheck are
  * listed in Found, and VariationKeptOut searches that list by halves, so it must stay in ascending
@@ -16,7 +17,9 @@
 #include "store/PSequenceAlphabet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,53 @@
 bool IsPlainBase(char letter)
 {
     return letter == 'A' || letter == 'C' || letter == 'G' || letter == 'T';
+}
+
+// Only while no primer is shorter than the bases EndStability reads is its figure the same at
+// every length, as EndMayServe takes it to be.
+static_assert(PTilePrimerCriteria::kShortestAllowed >= PTilePrimerCriteria::kEndBases);
+
+char Upper(char letter)
+{
+    return char(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// For 20 bases, a forward primer with its 3' base at 119 and a reverse one with it at 100 both
+// cover 100-120.
+PTileRequest::Range PlaceOf(int32_t threePrime, int32_t size, bool forward)
+{
+    const int32_t start = forward ? threePrime - size + 1 : threePrime;
+    return {start, start + size};
+}
+
+// The most bases a primer can take before it runs off the reference, its 3' base included; 0
+// where the 3' base itself is off it.
+int32_t RoomBehind(int32_t threePrime, bool forward, int32_t length)
+{
+    if (threePrime < 0 || threePrime >= length)
+        return 0;
+    return forward ? threePrime + 1 : length - threePrime;
+}
+
+// The letters from the 3' end up to the first unreadable one: ACNGT gives 2.
+int ReadableLength(std::string_view plain)
+{
+    return int(std::find_if_not(plain.rbegin(), plain.rend(), IsPlainBase) - plain.rbegin());
+}
+
+std::string_view LastLetters(std::string_view letters, int size)
+{
+    return letters.substr(letters.size() - std::size_t(size));
+}
+
+// Judges what no lengthening can mend: the stability of the last bases, and a run that is too
+// long already in the shortest primer.
+bool EndMayServe(const std::string& shortest, const PTilePrimerCriteria& criteria)
+{
+    if (PTilePrimerScan::LongestRun(shortest) > criteria.longestRun)
+        return false;
+    const float stability = PTilePrimerScan::EndStability(shortest, criteria.dimerCelsius);
+    return stability >= criteria.endStabilityLowest && stability <= criteria.endStabilityHighest;
 }
 
 }  // namespace
@@ -63,25 +113,31 @@
 }
 
 // At most one primer comes from a 3' end and strand. A Tm below the window is the sole reason to
-// try a longer one; any other failure ends the search.
+// try a longer one; any other failure ends the search. What every length shares is settled before
+// the first Tm.
 std::optional<PTilePrimerScan::Primer> PTilePrimerScan::At(int32_t threePrime, bool forward,
                                                            std::vector<int32_t>& variationKeptOut)
 {
-    const int32_t length = itsReference.GetLength();
-    for (int size = itsCriteria.shortest; size <= itsCriteria.longest; ++size) {
-        // For 20 bases, a forward primer with its 3' base at 119 and a reverse one with it at 100
-        // both cover 100-120.
-        const int32_t start = forward ? threePrime - size + 1 : threePrime;
-        const int32_t end = start + size;
-        if (start < 0 || end > length)
-            return std::nullopt;
-        const std::string plain = Plain(start, end, forward);
-        // A longer primer would still contain the unreadable base, so lengthening cannot help.
-        if (!std::all_of(plain.begin(), plain.end(), IsPlainBase))
-            return std::nullopt;
-        const float tm = PPrimerProperties::MeltingTemperature(plain, itsConditions);
+    const int32_t room = RoomBehind(threePrime, forward, itsReference.GetLength());
+    const int32_t longest = std::min<int32_t>(itsCriteria.longest, room);
+    if (longest < itsCriteria.shortest)
+        return std::nullopt;
+    // Read once: every candidate is the last letters of this stretch.
+    const PTileRequest::Range reach = PlaceOf(threePrime, longest, forward);
+    const std::string stretch = Plain(reach.start, reach.end, forward);
+    // A primer past the first unreadable base would still contain it, so the lengths stop there.
+    const int readable = ReadableLength(stretch);
+    if (readable < itsCriteria.shortest)
+        return std::nullopt;
+    if (!EndMayServe(std::string(LastLetters(stretch, itsCriteria.shortest)), itsCriteria))
+        return std::nullopt;
+    for (int size = itsCriteria.shortest; size <= readable; ++size) {
+        const std::string_view candidate = LastLetters(stretch, size);
+        const float tm = PPrimerProperties::MeltingTemperature(candidate, itsConditions);
         if (tm < itsCriteria.tmLowest)
             continue;
+        const std::string plain(candidate);
+        const auto [start, end] = PlaceOf(threePrime, size, forward);
         if (tm > itsCriteria.tmHighest || !MeetsCriteria(plain))
             return std::nullopt;
         if (itsCheck.Check(start, end, forward) != PTilePrimerCheck::Verdict::kPasses) {
@@ -118,30 +174,31 @@
 }
 
 // Turned to read 5' to 3' for a reverse primer, so the 3' end is the string's last letter on both
-// strands, as EndStability needs.
+// strands, as EndStability needs. At relies on it too: the letters of a shorter primer are the
+// last ones of a longer primer from the same 3' end.
 std::string PTilePrimerScan::Plain(int32_t start, int32_t end, bool forward) const
 {
-    const std::string letters = itsReference.GetLetters().substr(std::size_t(start), std::size_t(end - start));
-    std::string upper(letters.size(), 'N');
-    std::transform(letters.begin(), letters.end(), upper.begin(), [](char letter) { return char(std::toupper(letter)); });
-    return forward ? upper : PSequenceAlphabet::ReverseComplement(upper);
+    std::string letters = itsReference.GetLetters().substr(std::size_t(start), std::size_t(end - start));
+    std::transform(letters.begin(), letters.end(), letters.begin(), Upper);
+    return forward ? letters : PSequenceAlphabet::ReverseComplement(letters);
 }
 
 std::string PTilePrimerScan::Coded(int32_t start, int32_t end, bool forward) const
 {
     std::string letters;
     for (int32_t position = start; position < end; ++position)
-        letters += char(std::toupper(itsReference.LetterAt(position, itsRequest.variationThreshold)));
+        letters += Upper(itsReference.LetterAt(position, itsRequest.variationThreshold));
     return forward ? letters : PSequenceAlphabet::ReverseComplement(letters);
 }
 
+// What depends on the primer's length; EndMayServe has judged the 3' end's stability by now. The
+// run is judged here again, as the bases added past the shortest primer may have made one.
 bool PTilePrimerScan::MeetsCriteria(const std::string& plain)
 {
     const float gc = PPrimerProperties::GcPercent(plain);
-    if (gc < itsCriteria.gcLowest || gc > itsCriteria.gcHighest || LongestRun(plain) > itsCriteria.longestRun)
+    if (gc < itsCriteria.gcLowest || gc > itsCriteria.gcHighest)
         return false;
-    const float end = EndStability(plain, itsCriteria.dimerCelsius);
-    return end >= itsCriteria.endStabilityLowest && end <= itsCriteria.endStabilityHighest;
+    return LongestRun(plain) <= itsCriteria.longestRun;
 }
 
 bool PTilePrimerScan::FreeOfStructures(const std::string& plain)
@@ -171,7 +228,8 @@
 {
     const double kelvin = 273.15 + double(celsius);
     // Five bases make four stacks: for 20 bases `first` is 15 and the loop runs from 16 to 19. A
-    // primer shorter than five bases is taken whole, and one of fewer than two gives 0.
+    // primer shorter than five bases is taken whole, and one of fewer than two gives 0. From five
+    // bases on, lengthening at the 5' end leaves the figure as it is.
     const std::size_t first = primer.size() > PTilePrimerCriteria::kEndBases ? primer.size() - PTilePrimerCriteria::kEndBases : 0;
     double kcal = 0;
     for (std::size_t i = first + 1; i < primer.size(); ++i) {
@@ -184,7 +242,8 @@
     return float(kcal);
 }
 
-// GAAAT counts 1, 1, 2, 3, 1 and gives 3; an empty string gives 0.
+// GAAAT counts 1, 1, 2, 3, 1 and gives 3; an empty string gives 0. Lengthening a string never
+// lowers the figure, so a run too long in the shortest primer rules out the longer ones.
 int PTilePrimerScan::LongestRun(const std::string& letters)
 {
     int longest = 0;
